The codec fuzz target repeats things the compiler already knows. The number of codecs is written out twice beside the table, so adding or dropping a record means correcting both by hand, and a count left too high compiles and yields an empty entry. Most rows also name a record type that their decode and encode functions already fix. The fuzzer entry keeps the record bytes in a string and casts them back to bytes for every codec call. Please remove this repetition, keeping the codec order, the padding and cutting of inputs, and the finding text as they are.

The table of codecs in `Codecs()` is the part of this target that a maintainer touches whenever a record format is added, and it states several facts more than once. The size 15 stands in the return type and again in the type of the static `codecs`, although the initialiser alone determines it. Thirteen rows spell a record type as an explicit argument to `Make`, although the two function pointers in the same row carry that type in their signatures. In `LLVMFuzzerTestOneInput`, the bytes live in a `std::string`, so the code casts `data` to `const char*` on the way in and casts `data()` back to `uint8_t*` for both round trips.

The count is the repetition that can actually do harm. If it is too small, the compiler rejects the extra initialiser, which is merely a nuisance. If it is too large, for instance after a row is dropped while 15 stays, the code still compiles and the last element is value-initialised: a null `name`, a `size` of 0 and an empty `roundTrip`. An input whose first byte selects that element then calls an empty `std::function`, which throws `std::bad_function_call`, and the fuzzer stops on a fault in its own table instead of in a codec.

I let `std::array` deduce both its element type and its length from the initialiser, and let `Codecs()` return `const auto&`. Every row is already a `Codec`, either as the result of `Make` or as an explicit `Codec{...}`, so deduction sees one type throughout and arrives at fifteen elements. A `std::vector<Codec>` would also drop the count, but it would copy every row out of an initializer list and allocate storage for a table that never changes. The array keeps the static table as it is and only stops asking for the number. The project's headers already use defaulted comparison operators, so class template argument deduction is well within the language version in use.

For the rows, `R` appears in `Make` in both `void (*decode)(const uint8_t*, R&)` and `void (*encode)(const R&, uint8_t*)`, so the compiler deduces it from each pointer and requires the two results to agree. Pairing the decoder of one record with the encoder of another therefore remains a compile error, just as it is with the explicit argument. The record functions passed here are declared once each, so there is no overload set to make deduction ambiguous. I add a short comment above `Make` because, once the type is gone from the rows, a reader may wonder where it comes from.

For the buffer, `std::vector<uint8_t>` is the type the codecs work on. Building `once` from the range `data + 1` to `data + size` takes the same bytes as the string constructor does now, and `resize(codec.size)` either cuts them or appends zero bytes, because new elements of a vector are value-initialised. The copy into `twice` and the comparison carry over unchanged, and none of the three casts is needed any more. Another option is to hide the casts in a small helper taking a string, but that only moves the mismatch between the two types instead of removing it.

A concrete input shows that the behaviour holds. The bytes 09 01 02 select index 9, the `.PTR` row, whose record is 4 bytes long. Today `once` starts as 01 02 and is padded to 01 02 00 00; with the vector it holds the same four bytes. An input starting with 05 and followed by ten more bytes selects `JOINS`, whose record is 8 bytes long, and both forms keep the first eight of the ten.

The edge cases sit at the short end. An empty input still returns before `data[0]` is read. An input of the single byte 09 gives an empty range, since `data + 1` equals `data + size`, and the resize then makes four zero bytes, which is what the string version produces. A first byte of 0F still wraps to index 0, because 15 modulo 15 is 0 and the deduced length is 15.

That last point matters for saved inputs. A corpus file means a particular record only through the position of its row, so I leave the rows in their present order and with their present names. The `MBF` and `TELDO` rows keep their own lambdas, because neither fits `Make`: `DecodeMbf` returns its value instead of filling a record, and the `TELDO` row only decodes. The message passed to `fuzz::Finding` is still built from `codec.name` with the same text.

Besides the array, the fuzzer entry now fetches the table once into a local reference and uses it for both the modulus and the index, which makes the selection line easier to read. A check of this work should mainly confirm that the target builds and that replaying an existing corpus gives no new findings. Inputs worth keeping in that corpus are a lone selector byte, a record shorter than its size, one longer than it, and a first byte of 15 or more.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "door/records/control_record.h"
 #include "door/records/file_database_record.h"
@@ -32,6 +33,7 @@
   std::function<void(uint8_t*)> roundTrip;
 };
 
+// The record type R follows from the two functions, which must agree on it.
 template <typename R>
 Codec Make(const char* name, size_t size, void (*decode)(const uint8_t*, R&), void (*encode)(const R&, uint8_t*)) {
   return {name, size, [decode, encode](uint8_t* bytes) {
@@ -41,21 +43,23 @@
           }};
 }
 
-const std::array<Codec, 15>& Codecs() {
-  static const std::array<Codec, 15> codecs = {
-      Make<ControlRecord>("KAVEL.CTL", ControlRecordSize, DecodeControlRecord, EncodeControlRecord),
-      Make<ConferenceSetting>("KAVELUSR", ConferenceSettingSize, DecodeConferenceSetting, EncodeConferenceSetting),
-      Make<DatabaseRecord>("FILES.CTL", FileRecordSize, DecodeDatabaseRecord, EncodeDatabaseRecord),
-      Make<HostUser>("USER.CTL", HostUserSize, DecodeHostUser, EncodeHostUser),
-      Make<IndexSlot>("USER.IDX", IndexSlotSize, DecodeIndexSlot, EncodeIndexSlot),
-      Make<JoinRecord>("JOINS", JoinRecordSize, DecodeJoinRecord, EncodeJoinRecord),
-      Make<MessageHeader>("MESSAGE.CTL", MessageHeaderSize, DecodeMessageHeader, EncodeMessageHeader),
-      Make<OldControlRecord>("revision 6", Revision6RecordSize, DecodeRevision6Record, EncodeRevision6Record),
-      Make<PidFileRecord>("PID_FILE.BBS", PidFileRecordSize, DecodePidFileRecord, EncodePidFileRecord),
-      Make<PointerRecord>(".PTR", PointerRecordSize, DecodePointerRecord, EncodePointerRecord),
-      Make<QwkHeader>("QWK header", QwkBlockSize, DecodeQwkHeader, EncodeQwkHeader),
-      Make<QwkIndexRecord>(".NDX", QwkIndexRecordSize, DecodeQwkIndexRecord, EncodeQwkIndexRecord),
-      Make<UserMsgEntry>("USER_MSG.CTL", UserMsgRecordSize, DecodeUserMsgEntry, EncodeUserMsgEntry),
+// The first byte of an input picks a row by its place: saved inputs keep
+// their meaning only while the order stays.
+const auto& Codecs() {
+  static const std::array codecs = {
+      Make("KAVEL.CTL", ControlRecordSize, DecodeControlRecord, EncodeControlRecord),
+      Make("KAVELUSR", ConferenceSettingSize, DecodeConferenceSetting, EncodeConferenceSetting),
+      Make("FILES.CTL", FileRecordSize, DecodeDatabaseRecord, EncodeDatabaseRecord),
+      Make("USER.CTL", HostUserSize, DecodeHostUser, EncodeHostUser),
+      Make("USER.IDX", IndexSlotSize, DecodeIndexSlot, EncodeIndexSlot),
+      Make("JOINS", JoinRecordSize, DecodeJoinRecord, EncodeJoinRecord),
+      Make("MESSAGE.CTL", MessageHeaderSize, DecodeMessageHeader, EncodeMessageHeader),
+      Make("revision 6", Revision6RecordSize, DecodeRevision6Record, EncodeRevision6Record),
+      Make("PID_FILE.BBS", PidFileRecordSize, DecodePidFileRecord, EncodePidFileRecord),
+      Make(".PTR", PointerRecordSize, DecodePointerRecord, EncodePointerRecord),
+      Make("QWK header", QwkBlockSize, DecodeQwkHeader, EncodeQwkHeader),
+      Make(".NDX", QwkIndexRecordSize, DecodeQwkIndexRecord, EncodeQwkIndexRecord),
+      Make("USER_MSG.CTL", UserMsgRecordSize, DecodeUserMsgEntry, EncodeUserMsgEntry),
       Codec{"MBF", 4, [](uint8_t* bytes) { EncodeMbf(DecodeMbf(bytes), bytes); }},
       // Read only, by the converter: decoded for what it may do to it.
       Codec{"TELDO", TeldoRecordSize,
@@ -71,12 +75,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Codec& codec = Codecs()[data[0] % Codecs().size()];
-  std::string once(reinterpret_cast<const char*>(data) + 1, size - 1);
-  once.resize(codec.size, '\0');
-  codec.roundTrip(reinterpret_cast<uint8_t*>(once.data()));
-  std::string twice = once;
-  codec.roundTrip(reinterpret_cast<uint8_t*>(twice.data()));
+  const auto& codecs = Codecs();
+  const Codec& codec = codecs[data[0] % codecs.size()];
+  std::vector<uint8_t> once(data + 1, data + size);
+  once.resize(codec.size);
+  codec.roundTrip(once.data());
+  std::vector<uint8_t> twice = once;
+  codec.roundTrip(twice.data());
   if (twice != once) fuzz::Finding(std::string(codec.name) + ": encoding the decoded bytes changes them");
   return 0;
 }
